The shake key code in keyed() and drawShake() counts with int but indexes vectors, so a size_t cast wraps every subscript and hides the short interpolation and fade formulas. Make both functions easier to read, with keys, random draws and results unchanged.

In keyed(), last and i are int, so the return expression carries three static_cast<size_t> calls around what is a plain linear interpolation between keys i and i + 1. drawShake() has the same problem: the size steps + 1 is cast twice to build the two vectors, and the int loop index is cast again on each write to angle and scale. The cause is the index type, since none of these values is ever negative where it is used as a subscript.

I make the indices size_t from the start. In keyed(), last becomes keys.size() - 1 and the truncated x is converted straight to size_t. In drawShake(), a local count holds the vector length once and the loop runs on size_t. An indexing helper would only move the casts elsewhere. I leave steps as int, because std::max(2, ...) has to see a negative rounded product as negative, and because ShakeDraw's first member is initialised from steps + 1.

Unsigned arithmetic needs care at its subtractions. In keyed(), last - 1 is safe with the two keys that the comment already requires, and NaN or non-positive progress returns before x is converted. In drawShake(), i starts at 1, so i - 1 cannot wrap. I write the bound as i + 1 < count, which is the same as i < steps. The rng.range calls keep their order and number, which matters because shakes are meant to replay from a seed.

With 6 keys and p = 0.5, x is 2.5 and i is 2 under both versions, so the result is halfway between keys 2 and 3. With vibrato 10 over 0.5 s, steps is 5 and the loop visits 1 to 4 either way, giving fadeOut scales 1, 0.8, 0.6 and 0.4. At the minimum of 2 steps, only index 1 moves. A test could pin the values of a seeded shake at a few progress points, plus the generator's state afterwards.

@@ -36,15 +36,14 @@
 template <class T>
 T keyed(const std::vector<T>& keys, float p) {
   // Needs at least two keys; drawShake() yields three or more.
-  const int last = static_cast<int>(keys.size()) - 1;
+  const size_t last = keys.size() - 1;
   if (!(p > 0)) return keys.front();
   if (p >= 1) return keys.back();
   const float x = p * static_cast<float>(last);
   // With 6 keys, p = 0.5 gives x = 2.5, halfway between keys 2 and 3. The min keeps i + 1 in range
   // when x rounds up to the last index.
-  const int i = std::min(static_cast<int>(x), last - 1);
-  return keys[static_cast<size_t>(i)] +
-         (keys[static_cast<size_t>(i + 1)] - keys[static_cast<size_t>(i)]) * (x - static_cast<float>(i));
+  const size_t i = std::min(static_cast<size_t>(x), last - 1);
+  return keys[i] + (keys[i + 1] - keys[i]) * (x - static_cast<float>(i));
 }
 
 // Shake keys: each direction turns about half a circle from the last, give or
@@ -61,20 +60,20 @@
   // Vibrato is per second: 10 over 0.5 s makes 5 steps. The floor of 2 leaves at least one moving
   // key between the resting ends.
   const int steps = std::max(2, static_cast<int>(std::lround(static_cast<float>(vibrato) * seconds)));
+  const size_t count = static_cast<size_t>(steps + 1);
   // Both lists start at zero and the loop below skips the first and last key, whose zero scale
   // marks them as resting.
-  ShakeDraw d{steps + 1, std::vector<float>(static_cast<size_t>(steps + 1), 0.0f),
-              std::vector<float>(static_cast<size_t>(steps + 1), 0.0f)};
+  ShakeDraw d{steps + 1, std::vector<float>(count, 0.0f), std::vector<float>(count, 0.0f)};
   randomness = std::clamp(randomness, 0.0f, 180.0f);
   float a = planar ? rng.range(0.0f, 360.0f) : rng.range(-randomness, randomness);
-  for (int i = 1; i < steps; ++i) {
+  for (size_t i = 1; i + 1 < count; ++i) {
     // Randomness 0 gives exact reversals; 180 lets the turn be anything from 0 to 360 degrees.
     if (i > 1) a += 180.0f + rng.range(-randomness, randomness);
-    d.angle[static_cast<size_t>(i)] = a * kPi / 180.0f;
+    d.angle[i] = a * kPi / 180.0f;
     // Five steps with fadeOut give scales 1, 0.8, 0.6 and 0.4, then the resting key. Counting from
     // i - 1 leaves the first swing at full strength.
     const float fade = static_cast<float>(i - 1) / static_cast<float>(steps);
-    d.scale[static_cast<size_t>(i)] = fadeOut ? 1.0f - fade : 1.0f;
+    d.scale[i] = fadeOut ? 1.0f - fade : 1.0f;
   }
   return d;
 }
